When the amount is above the UPI limit, the payment option screen greys out and disables the UPI button. The reason, that UPI takes amounts only up to the limit, exists only as an accessible description, so a customer without a screen reader sees a grey button that does not respond and gets no explanation.

Pressing the greyed UPI button should show that same reason as a toast. The button must stay disabled, a press must still not open the UPI screen, the screen reader text must not change, and nothing should differ for amounts within the limit.

For an amount above `kUpiLimit`, `viewDidLoad` sets a grey palette on `ui->UPILabel`, disables it and puts a sentence into `setAccessibleDescription`. That sentence is the only explanation the screen gives, and only assistive technology reads it out. A sighted customer sees a pale button, presses it and gets no response, because a disabled `QPushButton` does not emit `clicked`. The reason is already worded; it just does not reach most of the people who need it. This matters when the customer stays on this screen, for instance because the stored payment mode leads to no other one.

The screen already has a suitable channel. `PaymentOptionScreen` overrides `showToast`, and the checkout validation uses the same method to tell the customer what is wrong. A toast in answer to the press therefore fits how the screen talks, and it needs no new widget or form change. A tooltip would be shorter to write, but it depends on hovering, which a finger on a phone cannot do. Leaving the button enabled and refusing in the click handler would also work, but it would change the disabled state that `options_tests.cpp` checks through `isEnabled()`, and screen readers would then announce a usable button.

So the button stays disabled, and the press has to be noticed another way. Qt still delivers mouse presses to event filters installed on a disabled widget; it is `QWidget::event` that then ignores them. The base screen has its own `eventFilter`, but overriding it in `PaymentOptionVC` would need a declaration in the header, and the override would have to cooperate with whatever the base does there. A small `QObject` in the anonymous namespace, `DisabledReasonToast`, keeps the whole feature in this source file. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The filter reacts only to `MouseButtonPress` with the left button, and only while the watched button is disabled. The last condition matters if other code enables the button later: a press then belongs to the normal click, and a message saying UPI is not available would be wrong. A double click gives one toast, because Qt delivers its second press as `MouseButtonDblClick`. The filter passes its result on from `QObject::eventFilter`, which is false, so the press still travels to the parent widgets, and the tap that dismisses the keyboard should keep working.

Lifetime is simple. The filter is a child of the button, so it is deleted with it. It holds a `ToastPresenter &` to the screen that owns the button, and no mouse press is delivered while that screen is being destroyed. `showToast` queues its work on the main queue, which is safe from inside an event filter.

The sentence now has two readers, so I move it into `upiLimitReason()`, and both the accessible description and the toast take it from there. If `kUpiLimit` ever changes, they cannot drift apart. The wording stays exactly as it is, so screen readers say what they say today. The comment at the top of the file describes the greying, so it should mention the toast as well.

Take an amount of "150000.00". Today the button is grey and a left press on it produces nothing the customer can see. With the filter, the same press shows "Not available: UPI takes amounts up to ₹ 100000", and the UPI screen still does not open. With an amount of "499", the branch that disables the button is not taken, so no filter is installed and a press is an ordinary click.

A test should load the screen with 150000 and a payment mode that does not route, press the button and expect that toast text, with the button still disabled and no new screen on the stack. A right-button press should give no toast. The accessible description should equal the toast text, and for an amount of 499 a press should show no such toast. How the test reads the toast still has to be checked against the existing toast helpers.

@@ -1,8 +1,9 @@
 /*
  * Payment option screen that picks the method itself. viewDidLoad validates the checkout fields,
  * clears the stored retry flag and shows the amount, order number and merchant name. It greys out
- * UPI above the limit, then reads the payment mode from user defaults and pushes the matching
- * payment screen at once. The UPI button and prepare cover the manual segue path, handing over
+ * UPI above the limit, where a press on the greyed button shows the reason as a toast, then reads
+ * the payment mode from user defaults and pushes the matching payment screen at once. The UPI
+ * button and prepare cover the manual segue path, handing over
  * every field including the collector id. Validation has to come before amount and the order
  * number are dereferenced.
  */
@@ -19,13 +20,16 @@
 #include "platform/Logging.h"
 #include "platform/NavigationController.h"
 #include "platform/Storyboard.h"
+#include "platform/ToastPresenter.h"
 #include "platform/UserDefaults.h"
 #include "sdk/CheckoutStatusCode.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,41 @@
 
 // UPI is offered up to this many whole rupees.
 constexpr std::int64_t kUpiLimit = 100000;
+
+// Why UPI is greyed out: read by screen readers and shown as a toast.
+QString upiLimitReason()
+{
+    return u"Not available: UPI takes amounts up to \u20B9 %1"_s.arg(kUpiLimit);
+}
+
+// Shows `reason` as a toast when the customer presses `button` while it is disabled. A disabled
+// button emits no clicked(), but an event filter still receives its mouse presses. Owned by the
+// button; `presenter` must outlive the presses, as the screen holding the button does.
+class DisabledReasonToast : public QObject
+{
+public:
+    DisabledReasonToast(QPushButton *button, ToastPresenter &presenter, QString reason)
+        : QObject(button)
+        , m_presenter(presenter)
+        , m_reason(std::move(reason))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && !static_cast<QWidget *>(watched)->isEnabled())
+            m_presenter.showToast(m_reason);
+        // The press is not consumed, so it still reaches the widgets behind the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastPresenter &m_presenter;
+    QString m_reason;
+};
 
 // "1", "2" and "3" give the UPI, card and net banking scenes. Any other mode, empty included,
 // gives an empty identifier, which means no routing.
@@ -145,8 +184,10 @@
         palette.setColor(QPalette::All, QPalette::ButtonText, QColor(Qt::lightGray));
         ui->UPILabel->setPalette(palette);
         ui->UPILabel->setEnabled(false);
-        ui->UPILabel->setAccessibleDescription(
-            u"Not available: UPI takes amounts up to \u20B9 %1"_s.arg(kUpiLimit));
+        const QString reason = upiLimitReason();
+        ui->UPILabel->setAccessibleDescription(reason);
+        // The button owns the filter.
+        new DisabledReasonToast(ui->UPILabel, *this, reason);
     } else {
         // Enabled explicitly for amounts within the limit, whatever state the form gave the
         // button.
